The mouse tests for the button strip feed their events in the middle row of the strip only, so its upper and lower edges are never tried with moves, presses or releases. A handler that ignored the vertical position would still pass those tests. The event strings should let a test choose the row of an event, with the middle row as the default so that existing strings keep their meaning. Tests should then cover entering, leaving, pressing, releasing and clicking at and just beyond both edges, and hit testing there over the close part too.

Feed turns a string such as "m5 d40 u88 uo" into calls of FilterMouse. The letter gives the kind of event and the number gives the distance from the left edge of the strip. The row is not part of the notation: a numbered event is placed at kPos plus QPoint(number, 14), and the "o" form lies 50 pixels to the left at kPos.y() + 14. So each event that Feed produces has the same y coordinate, 24, because kPos is (200, 10).

That leaves a real gap. The strip is a rectangle, and a move, a press and a release each depend on whether the point lies in it. The horizontal side of that decision is well covered, for instance by "release past the bounds counts", which releases at 88. The vertical side is not covered by these strings at all. If the handler compared only x, no string that Feed accepts today could tell the difference.

The hit tests do look at rows: "above" uses QPoint(5, -1) and "below" uses QPoint(5, 28), and both expect -1. But they ask HitTestPart and HitTestAny directly, while the mouse goes through FilterMouse. The header keeps separate private handlers for move, press and release, and these probably make their own check against the recorded bounds. A correct HitTestPart therefore does not prove that a press one row above the strip is ignored.

I want the row to be an optional part of the existing notation: "m5:27" means 5 pixels right of the left edge in row 27, counted from the top of the strip. A number without a row keeps row 14, and "o" keeps its present point. The strings in use contain no colon, so none of them changes its meaning. I could instead call FilterMouse with hand-made points in a separate test, but then the stateMachine table, which already compares look, repaints, posted clicks, hotness and capture, could not be used for the edges. Further letters for "above" and "below" would also work, but they could not name the first and last rows inside the strip.

It helps to see what the present parser makes of such a string. For "m5:28", event.mid(1) is "5:28", and toInt() returns 0 because that is not a number. The event silently lands at (200, 24), which is in the first column of the first part. With the row understood, the same string gives (205, 38), which is one row below the strip. For "m5:-1" the present result is again (200, 24), and the new one is (205, 9), one row above the strip.

The conversion moves into a small helper, PointAt, which splits the text at the colon and falls back to a named middle row when there is only one number. Negative rows need no special treatment, since toInt() reads "-1" correctly. I do not add checks for malformed strings: the notation is used only by tests in this file, and the present parser does not check them either. The comment above Feed has to describe the optional row, because it now says that events lie in the middle row.

The expected values for the new stateMachine cases have to follow from behaviour that is already settled, not from a guess about the handler. A move to "o" after entering a part leaves the strip, and a point above or below it is outside just as well, because the hit test answers -1 there. So "m5 m5:-1" and "m5 m5:28" should each end with "NNN", two repaints, no click, and neither hotness nor capture. A first move to "m5:-1" should cause no repaint at all, as there is nothing to enter and nothing to leave.

Presses and releases follow in the same way. The existing case for a press at 88 shows that a press beyond the bounds is ignored, so "m5 d5:-1 u5:-1" should keep the hover picture with one repaint. After a real press, "u5:28" ends outside every part, so it should repaint a third time, post nothing and free the capture, while the strip stays hot. Moves to rows -1 and 28 during a press should leave the pressed picture and the capture as they are.

The inner edges matter as much as the outer ones, because an off-by-one error could shrink the strip instead of widening it. "m5:0 m10:27" should therefore count as movement within one part, with a single repaint. One further case presses the first part in row 0 and releases over the third in row 27, and it should post "0", since the part that was pressed is the one reported. That also shows that the row of the release does not change which part is clicked.

The state machine cases stay mostly on the first part, so I also want a short test of whole clicks on all three parts in a given row. It moves, presses and releases at 5, 40 and 80, which lie in parts 0, 1 and 2. Rows 0 and 27 should report "012", and rows -1 and 28 should report an empty string. In all four rows no widget may hold the mouse afterwards. Each data row gets a fresh Fixture, so what one row leaves behind cannot affect the next.

In the hit test table, the two vertical misses are both at x = 5, over the first part. I add the same misses over the close part at x = 80, and a hit at QPoint(57, 27), the first column of that part in the last row. These ask the same question for the part at the other end of the strip, so that the direct answer and the mouse behaviour are pinned at both edges there.

Nothing in the strip itself has to change, because these are expectations of what it should already do. The main risk is in the notation: a mistake in PointAt could move every existing event. The present stateMachine cases guard against that, because their strings have no colon and their expected repaints and clicks depend on the points staying where they are. The new cases guard the other direction, since a row that was dropped would put "m5:-1" back inside the strip and cause a repaint where zero are expected.

@@ -117,9 +117,22 @@
     QString Look() { return ::Look(strip, {28, 29, 33}, {176, 177, 178}, kKeyColour); }
 };
 
-// Runs mouse events written as "m5 d40 u88 uo": m move, d press, u release, at that many
-// pixels right of the strip's left edge in its middle row, or o well outside it; g stands
-// for a capture that something else took.
+constexpr int kMiddleRow = 14;
+
+// The point an event of Feed names: "40" or "40:27" with its row, or "o".
+QPoint PointAt(const QString& place)
+{
+    if (place == u"o")
+        return QPoint(kPos.x() - 50, kPos.y() + kMiddleRow);
+    const QStringList numbers = place.split(u':');
+    const int row = numbers.size() > 1 ? numbers[1].toInt() : kMiddleRow;
+    return kPos + QPoint(numbers[0].toInt(), row);
+}
+
+// Runs mouse events written as "m5 d40:0 u88 uo": m move, d press, u release, at that many
+// pixels right of the strip's left edge, or o well outside it; a number after a colon is the
+// row counted from the strip's top edge, the middle one without it; g stands for a capture
+// that something else took.
 void Feed(Fixture& f, const QString& events)
 {
     for (const QString& event : events.split(u' ', Qt::SkipEmptyParts)) {
@@ -127,8 +140,7 @@
             f.owner.grabMouse();
             continue;
         }
-        const QPoint point = event.mid(1) == u"o" ? QPoint(kPos.x() - 50, kPos.y() + 14)
-                                                  : kPos + QPoint(event.mid(1).toInt(), 14);
+        const QPoint point = PointAt(event.mid(1));
         const ButtonMouse mouse = event[0] == u'm'   ? ButtonMouse::Move
                                   : event[0] == u'd' ? ButtonMouse::LeftDown
                                                      : ButtonMouse::LeftUp;
@@ -173,6 +185,8 @@
 private slots:
     void stateMachine_data();
     void stateMachine();
+    void clicksReachTheEdgeRows_data();
+    void clicksReachTheEdgeRows();
     void hitTest_data();
     void hitTest();
     void keyColourLeavesTheGroundVisible_data();
@@ -225,6 +239,25 @@
                                                       << "NNH" << 1 << "" << true << false;
     QTest::newRow("release past the bounds counts") << "m80 d80 u88"
                                                     << "NNN" << 3 << "2" << true << false;
+    // The pictures are 28 rows high: 0 and 27 are the strip's, -1 and 28 are not.
+    QTest::newRow("top and bottom rows belong to the part") << "m5:0 m10:27"
+                                                            << "HNN" << 1 << "" << true << false;
+    QTest::newRow("leave over the top edge") << "m5 m5:-1"
+                                             << "NNN" << 2 << "" << false << false;
+    QTest::newRow("leave under the bottom edge") << "m5 m5:28"
+                                                 << "NNN" << 2 << "" << false << false;
+    QTest::newRow("move above the strip is ignored") << "m5:-1"
+                                                     << "NNN" << 0 << "" << false << false;
+    QTest::newRow("press above the strip is ignored") << "m5 d5:-1 u5:-1"
+                                                      << "HNN" << 1 << "" << true << false;
+    QTest::newRow("release under the strip posts nothing") << "m5 d5 u5:28"
+                                                           << "NNN" << 3 << "" << true << false;
+    QTest::newRow("moves over the edges while pressed change nothing")
+        << "m40 d40 m40:-1 m40:28"
+        << "NPN" << 2 << "" << true << true;
+    QTest::newRow("press minimise in the top row, release over close in the bottom row: minimise")
+        << "m5:0 d5:0 m80:27 u80:27"
+        << "NNN" << 3 << "0" << true << false;
     QTest::newRow("release of a never pressed strip only frees the capture")
         << "m5 g u5"
         << "HNN" << 1 << "" << true << false;
@@ -252,6 +285,32 @@
     QCOMPARE(f.strip.IsHot(), hot);
     QCOMPARE(QWidget::mouseGrabber(), captured ? &f.owner : nullptr);
     QCOMPARE(f.Look(), look);
+}
+
+void tst_MultiButtonBitmap::clicksReachTheEdgeRows_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("posted");
+
+    QTest::newRow("just above") << -1 << "";
+    QTest::newRow("top row") << 0 << "012";
+    QTest::newRow("bottom row") << 27 << "012";
+    QTest::newRow("just below") << 28 << "";
+}
+
+void tst_MultiButtonBitmap::clicksReachTheEdgeRows()
+{
+    QFETCH(int, row);
+    QFETCH(QString, posted);
+
+    Fixture f;
+    QVERIFY(f.Show());
+    f.DrawOnce();
+    // One click on each part, left to right.
+    for (const int x : {5, 40, 80})
+        Feed(f, QStringLiteral("m%1:%2 d%1:%2 u%1:%2").arg(x).arg(row));
+    QCOMPARE(TakeClickedParts(f), posted);
+    QCOMPARE(QWidget::mouseGrabber(), nullptr);
 }
 
 void tst_MultiButtonBitmap::hitTest_data()
@@ -269,6 +328,9 @@
     QTest::newRow("left of the strip") << QPoint(-1, 5) << -1;
     QTest::newRow("above") << QPoint(5, -1) << -1;
     QTest::newRow("below") << QPoint(5, 28) << -1;
+    QTest::newRow("last row of close") << QPoint(57, 27) << 2;
+    QTest::newRow("above close") << QPoint(80, -1) << -1;
+    QTest::newRow("below close") << QPoint(80, 28) << -1;
 }
 
 void tst_MultiButtonBitmap::hitTest()
